The API tests check a host abort only through zorvy_eval, and only with a number as its value. Hosts that parse once and run repeatedly depend on the same behaviour from zorvy_run, so cover that, and also cover an abort raised without an argument.

The abort check here evaluates a script that calls hostAbort (9) inside a try statement, then expects the abort flag and the number 9 on the result. That pins down the eval route only. The interface comment on zorvy_run also promises that an abort keeps its abort flag, and a host that compiles a script once with zorvy_parse depends on that promise. If zorvy_run turned the abort into an ordinary exception, this check would not notice.

I put the new cases directly after the existing abort check, because hostAbort is already registered there. A separate test function would need its own engine start and registration for a few lines. The script for zorvy_run keeps a catch block that yields 'caught', so it tests both that script cannot catch the abort and that the flag survives. I use 11 instead of 9, so that the value clearly comes from this script. Running the function twice shows that an abort does not spoil the compiled code for the next run.

With the present lines, the eval script gives 9 behind the abort flag, and nothing is asked of zorvy_run. With the new lines, each of the two runs must give 11 with both the error flag and the abort flag set. Had the catch block taken the abort, the result would be the unflagged string 'caught', for which zorvy_get_number_value answers 0, and the check would fail. Evaluating hostAbort () must give undefined behind the abort flag. The handler probably falls back to undefined when it gets no argument, and zorvy_value_is_undefined looks through the flag, so it can be asked directly.

Ownership needs care, because zorvy_cleanup ends the process if a value is still held. Each run result is released inside the loop, while the compiled script and the abort without an argument join the released array. I leave finallyRan unchecked, since the interface comments on aborts promise that scripts cannot catch them and do not mention finally blocks.

@@ -273,6 +273,21 @@
     eval_text ("var finallyRan = false; try { hostAbort (9); } catch (e) { 'caught' } finally { finallyRan = true; }");
   CHECK (zorvy_value_has_abort_flag (aborted) && zorvy_get_number_value (aborted) == 9);
 
+  /* A parsed script hands its abort back from zorvy_run just the same, and can be run again after it. */
+  const zorvy_api_value_t abort_script = parse_text ("try { hostAbort (11); } catch (e) { 'caught' }");
+  CHECK (!zorvy_value_has_error_flag (abort_script));
+  for (int i = 0; i < 2; i++)
+  {
+    const zorvy_api_value_t result = zorvy_run (abort_script);
+    CHECK (zorvy_value_has_error_flag (result) && zorvy_value_has_abort_flag (result));
+    CHECK (zorvy_get_number_value (result) == 11);
+    zorvy_release_value (result);
+  }
+
+  /* Undefined is a value like any other behind the flag: the abort must not pass for an empty result. */
+  const zorvy_api_value_t bare_abort = eval_text ("hostAbort ()");
+  CHECK (zorvy_value_has_abort_flag (bare_abort) && zorvy_value_is_undefined (bare_abort));
+
   /* A host exception that reaches the top stays an exception. */
   const zorvy_api_value_t uncaught = eval_text ("hostThrow ()");
   CHECK (zorvy_value_has_error_flag (uncaught) && !zorvy_value_has_abort_flag (uncaught));
@@ -291,7 +306,8 @@
   CHECK (zorvy_value_is_undefined (jobs) && !zorvy_value_has_error_flag (jobs));
 
   const zorvy_api_value_t released[] = { nothing, assigned, global, name, stored, strict, this_value, syntax, thrown,
-                                         caught, aborted, uncaught, engine_error, message_name };
+                                         caught, aborted, abort_script, bare_abort, uncaught, engine_error,
+                                         message_name };
   for (size_t i = 0; i < sizeof (released) / sizeof (released[0]); i++)
   {
     zorvy_release_value (released[i]);
